The visitor tests repeat their mechanics. All four tests parse an item, create a visitor and run it by hand, and only the first confirms that the fixture was read as a function. The shared `Counter` serves two unrelated tests and keeps two totals that neither test compares. The code that records words separated by blanks is written out again in each visitor that needs it. Tidy this up so that each test shows just its source, what it observes and what it expects, and so that every fixture is confirmed to be a function item. The expected counts and texts must stay as they are.

The four tests here do the same three things before they check anything: they call `parse_item_or_die`, they declare a visitor, and they call `visit` on the item. Those steps say nothing about traversal. They also hide a small inconsistency, because `ReachesEveryPositionButMacroBodies` asserts that `item.kind` is `NodeKind::ItemFn`, while the other three tests visit whatever the parser returns.

`Counter` is the second awkward part. It has four fields, `tries`, `macros`, `calls` and `macro_names`, and two tests create one. The first test compares `c.tries` and the second compares `c.macro_names`. Nothing compares `macros` or `calls`, so the `visit_ExprCall` hook exists only to maintain a number that no expectation uses. Someone reading either test has to go back to the class to find out which half of it matters.

Sharing `Counter` also weakens the first test slightly. Its `visit_Macro` override records a name and does not call `visit_children`, so the `?` count is taken with a replaced macro hook. The base visitor leaves a Macro alone by default, which gives the same total, but a test about the default traversal should replace as few hooks as it can. Counting `?` needs only `visit_ExprTry`.

The third repetition is the recording itself. `Counter`, `Order` and `Kinds` all build a string by appending some text and a blank. `Kinds` does it three times, and two of those hooks differ only in the string they append to. In `Order` and `Kinds` each append is followed by `visit_children(n)`, and that order matters, because the expected strings list a node before the nodes inside it.

I start with a function template, `traverse`, which takes the visitor class as its template argument and the source as its parameter. It parses the source, checks the kind, visits the item and returns the visitor. A test can then hold the result in one `const auto` variable and compare its fields. Returning the visitor suits these classes, since what they gather is an `int` or a few strings held by value, and a copy would be harmless if the compiler made one.

The kind check moves into `traverse`, so it now covers all four fixtures, and each of them is a single `fn`. It has to become `EXPECT_EQ`, because GoogleTest's fatal assertions need a function that returns void. A wrong kind still fails the test; the difference is that the test goes on to its other expectations afterwards. I accept that, since the later failures would only add detail. The alternative is an output parameter for the visitor, and that would bring back the two-step setup I want to be rid of.

The failure path of the parser needs a look too. When the source does not parse, `parse_item_or_die` records a failure and returns `Node()`, whose kind is `Leaf` by default. `traverse` then reports the kind mismatch as well and visits an empty leaf, which has no children. The first test already reports a mismatch in that case and stops, while the other three already visit that empty node today, so this adds a second message and no new hazard.

For the recording I add a small base class, `Recorder`, derived from `VisitMut`. Its `record` appends one word and a blank, and its `record_and_descend` does the same and then calls `visit_children`. I need both forms because the macro hook must not descend, whereas the hooks in `Order` and `Kinds` must. Keeping the append and the descent in one function also fixes their order in one place, so a node's word always comes before those of its children.

I considered one general recorder for all the tests, with hooks passed in as callbacks. It would not fit `KindHooksBeforeFamilyHooks`, whose subject is which virtual function receives a node: `visit_ExprField` has to win over `visit_expr`, and nodes of no family have to reach `visit_other`. That test needs real overrides. So I keep a local class in each test and share only the code that is the same in all of them.

`Counter` then splits in two. The first test gets a local `Tries` with a single `count`, derived straight from `VisitMut` because it records no words. The macro test gets a local `MacroNames`, derived from `Recorder`, with a single `names`. This follows what `Order` and `Kinds` already do, each being declared in the test that uses it. The totals `macros` and `calls` go away, and no expectation goes with them.

Take the source `fn f() { a.b; c(d); m!(e) }` in the kinds test. Today `visit_ExprField` appends "field " for `a.b`, and then `visit_expr` appends "ExprPath " for `a`. The call gives "ExprCall ExprPath ExprPath " and the macro expression gives "ExprMacro ". With `record_and_descend` the same hooks receive the same nodes and append the same words before they descend, so `k.exprs` is still "field ExprPath ExprCall ExprPath ExprPath ExprMacro ".

The call order example behaves the same way. For `a(b(c), d)(e()).m(g()); h(|| i())`, the outermost call that `Order` meets has the callee `a(b(c), d)`, which `node_text` renders as "a ( b ( c ) , d )". The present hook appends that text and a blank and then visits the children, which yields "a b e g h i ". The new hook passes the text of `ExprCall(n).callee()` to `record_and_descend`, so the whole string is unchanged, trailing blank included.

In the first test the fixed value 63 for `hand_count(kFixture)` stays, and so does the comparison of the visited `?` expressions with that hand count. The two guard different things: one catches a slip in the hand counts of the fixture, and the other catches a position that the traversal misses. In the macro test, the first macro still gives "ty " and the last gives "outer ". The `not_visited` invocation inside `outer` still adds no word, because `MacroNames` records the macro without descending into it.

The only other thing needed is the `<string_view>` header, since `Recorder` takes its words as `std::string_view`. That type suits every caller: `kind_name` and `last_segment` already return views, and the `std::string` from `node_text` lives until the call ends, by which time its characters have been copied. The existing expectations are sufficient to pin the refactoring down, because they compare whole strings and an exact count, so a lost word, a changed order or a missing blank would make one of them fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "syntax/grammar.h"
 #include "syntax/views.h"
@@ -13,25 +14,20 @@
 namespace gulm::syntax {
 namespace {
 
-// Counts `?` expressions, macro invocations and calls.
-class Counter : public VisitMut {
- public:
-  int tries = 0;
-  int macros = 0;
-  int calls = 0;
-  std::string macro_names;
-
-  void visit_ExprTry(Node& n) override {
-    ++tries;
+// A visitor whose hooks write down what they are called with, as words each
+// followed by a blank.
+class Recorder : public VisitMut {
+ protected:
+  // Adds `word` to `words`.
+  static void record(std::string& words, std::string_view word) {
+    words += word;
+    words += ' ';
+  }
+  // The same, then goes on to the children of `n`: the words of a node come
+  // before those of the nodes inside it.
+  void record_and_descend(std::string& words, std::string_view word, Node& n) {
+    record(words, word);
     visit_children(n);
-  }
-  void visit_ExprCall(Node& n) override {
-    ++calls;
-    visit_children(n);
-  }
-  void visit_Macro(Node& n) override {
-    ++macros;
-    macro_names += std::string(last_segment(Macro(n))) + " ";
   }
 };
 
@@ -43,6 +39,17 @@
     return Node();
   }
   return std::move(r).value();
+}
+
+// Takes a new `V` over `src`, the text of a function item, and returns it
+// with what it gathered.
+template <class V>
+V traverse(const char* src) {
+  Node item = parse_item_or_die(src);
+  EXPECT_EQ(item.kind, NodeKind::ItemFn);
+  V v;
+  v.visit(item);
+  return v;
 }
 
 // A `?` in each position the traversal must reach, and some inside macro
@@ -110,16 +117,29 @@
 }
 
 TEST(Visit, ReachesEveryPositionButMacroBodies) {
-  Node item = parse_item_or_die(kFixture);
-  ASSERT_EQ(item.kind, NodeKind::ItemFn);
-  Counter c;
-  c.visit(item);
+  // Only the hook of `?` is replaced: the rest is the default traversal.
+  class Tries : public VisitMut {
+   public:
+    int count = 0;
+    void visit_ExprTry(Node& n) override {
+      ++count;
+      visit_children(n);
+    }
+  };
+  const auto t = traverse<Tries>(kFixture);
   EXPECT_EQ(hand_count(kFixture), 63);
-  EXPECT_EQ(c.tries, hand_count(kFixture));
+  EXPECT_EQ(t.count, hand_count(kFixture));
 }
 
 TEST(Visit, MacrosInEveryPosition) {
-  Node item = parse_item_or_die(R"(
+  class MacroNames : public Recorder {
+   public:
+    std::string names;
+    void visit_Macro(Node& n) override {
+      record(names, last_segment(Macro(n)));
+    }
+  };
+  const auto m = traverse<MacroNames>(R"(
     fn f(p: ty!()) -> ty2!() {
       stmt!();
       let pat!() = expr!();
@@ -130,26 +150,20 @@
       outer!(not_visited!());
     }
   )");
-  Counter c;
-  c.visit(item);
-  EXPECT_EQ(c.macro_names, "ty ty2 stmt pat expr inner in_impl in_trait in_extern outer ");
+  EXPECT_EQ(m.names, "ty ty2 stmt pat expr inner in_impl in_trait in_extern outer ");
 }
 
 // Calls are reached in source order: callees and receivers before
 // arguments, outer calls before the calls inside them.
 TEST(Visit, CallsInSourceOrder) {
-  class Order : public VisitMut {
+  class Order : public Recorder {
    public:
     std::string order;
     void visit_ExprCall(Node& n) override {
-      Node& callee = ExprCall(n).callee();
-      order += node_text(callee) + " ";
-      visit_children(n);
+      record_and_descend(order, node_text(ExprCall(n).callee()), n);
     }
   };
-  Node item = parse_item_or_die("fn f() { a(b(c), d)(e()).m(g()); h(|| i()) }");
-  Order r;
-  r.visit(item);
+  const auto r = traverse<Order>("fn f() { a(b(c), d)(e()).m(g()); h(|| i()) }");
   EXPECT_EQ(r.order, "a ( b ( c ) , d ) a b e g h i ");
 }
 
@@ -157,26 +171,21 @@
 // family's other kinds; the kinds of no family go to visit_other, but for
 // Blocks (traversed) and Macros (left alone).
 TEST(Visit, KindHooksBeforeFamilyHooks) {
-  class Kinds : public VisitMut {
+  class Kinds : public Recorder {
    public:
     std::string exprs;
     std::string others;
     void visit_ExprField(Node& n) override {
-      exprs += "field ";
-      visit_children(n);
+      record_and_descend(exprs, "field", n);
     }
     void visit_expr(Node& n) override {
-      exprs += std::string(kind_name(n.kind)) + " ";
-      visit_children(n);
+      record_and_descend(exprs, kind_name(n.kind), n);
     }
     void visit_other(Node& n) override {
-      others += std::string(kind_name(n.kind)) + " ";
-      visit_children(n);
+      record_and_descend(others, kind_name(n.kind), n);
     }
   };
-  Node item = parse_item_or_die("fn f() { a.b; c(d); m!(e) }");
-  Kinds k;
-  k.visit(item);
+  const auto k = traverse<Kinds>("fn f() { a.b; c(d); m!(e) }");
   EXPECT_EQ(k.exprs, "field ExprPath ExprCall ExprPath ExprPath ExprMacro ");
   // (The groups of the parameters, the block and the arguments are nodes
   // of no family too; the macro's path is not reached.)
